Dropping a folder on the window does not work as people expect: the folder's own path is treated as if it were a picture file. A dropped folder should stand for the files in it and in its subfolders, in name order, leaving out hidden and system entries and not following linked subfolders. Because the user cannot know how many files that is, the confirmation for such a drop should say the number. If a drop with a folder yields no files, say so. Drops of plain files and queued lists should behave as they do now.

The shell puts files and folders into the same HDROP, and DragQueryFileW returns a path for either kind. DroppedNames takes each path that is not empty, narrows it and appends it to the list, and it never asks what the path refers to. A folder therefore enters the batch as one name, and HandleFileList passes that name to the destination as if it were a picture. The destination probably fails to open it.

Suppose the user drops C:\Pics\trip while DropTo is the printer. The folder holds b.jpg, a.jpg, a hidden Thumbs.db and a subfolder day2 with c.jpg. Today names contains the single string C:\Pics\trip, SetBatchSize gets 1, and the question is "Are you sure you want to drop to Printer?". After a Yes, the printing code receives a folder path, and none of the three pictures is in the list.

With the change, the same drop gives C:\Pics\trip\a.jpg, C:\Pics\trip\b.jpg and C:\Pics\trip\day2\c.jpg, in that order. SetBatchSize gets 3, and the question becomes "Are you sure you want to drop 3 file(s) to Printer?". A drop of the single file C:\Pics\x.jpg still gives one name, a batch size of 1 and the old question text, because no folder is involved.

The right place for the expansion is where the names are gathered, not the destinations. The slideshow, the compression, the printing and the contact sheet all take a plain vector of names, so one expansion in DroppedNames serves all four. It also means that the list is complete before BeginBatch. This matters for compression, which writes a JPEG beside each file it reads: if the folder were searched while the batch runs, the search could pick up files that the batch has just written.

For the search itself I use FindFirstFileW and FindNextFileW. std::filesystem would also work, but this code already talks to the wide Win32 API, and WIN32_FIND_DATAW delivers the hidden, system and reparse attributes together with each name. With std::filesystem I would need a further attribute query for each entry. AddFolderFiles reads one folder completely and closes the search handle before it goes into the subfolders, so only one search is open at a time.

The order has to be fixed by the code, because FindNextFileW promises none and the result depends on the file system. A slideshow in arbitrary order would be annoying. I sort the files and the subfolders of each folder with lstrcmpiW, which ignores case and follows the user's locale. The files of a folder come before those of its subfolders, and the whole group takes the position that the folder had in the drop. The order of the dropped items themselves stays as the shell gives it.

Entries with the hidden or system attribute are skipped inside a folder. These are typically things like Thumbs.db or desktop.ini, which the user did not knowingly choose. The rule does not apply to a path that is dropped directly: a hidden file that somebody drags by itself was chosen on purpose, and it goes into the list as it does today. I do not filter by extension, because this code has no list of the formats that the program reads. How each destination reacts to a file it cannot read still has to be checked, but the same question already exists for any such file dropped directly.

Junctions and directory links can point back to a parent folder, and following them could make the search go round in a circle. Subfolders with the reparse attribute are therefore not entered. If the dropped folder is itself a link, it is opened, since the user picked it. A drive root such as D:\ already ends in a backslash, so AddFolderFiles adds one only when it is missing. A folder that cannot be read contributes no names and does not stop the rest of the drop.

A folder also changes what the confirmation has to tell the user. With plain files the user has just selected them and has a good idea of the number, but a folder may hold hundreds of files in levels that nobody looked at. Sending those to a printer after a question without a number is unpleasant. ConfirmDrop therefore includes the count when the drop had a folder, and otherwise uses the present text unchanged. To carry that fact, DroppedNames returns a small FileList with the names and a hasFolder flag.

The other new situation is a folder without any usable file. An empty list is already kept away from the destination, so without further work the drop would end silently and look like a failure. I show an information box in that case, but only when hasFolder is set, so an empty list from any other source stays as quiet as it is now. The box appears between BeginBatch and EndBatch, where the confirmation question already appears, so the sequence of batch calls does not change.

The search runs on the user-interface thread and may take a moment on a network drive. I hold a WaitCursor while a folder is read, and it ends before any question is shown. Polling for cancel would be possible in principle, but PollCancel pumps messages, and at that point the batch has not begun. A command for the file queue could then get past the IsBatchRunning check and start a second list inside the first one. Keeping the search free of message pumping is the safer choice.

Queued lists keep their present behaviour. QueuedNames still returns its plain vector, and HandleFileList wraps it in a FileList with hasFolder false, so those names are neither expanded nor confirmed. Multiple open and the command line fill the queue with names of their own, and giving folders a meaning there would be a separate decision for those callers. The signatures of OnDropFiles and OnDropList are not affected, so both window procedures go on calling OnDropFiles as before.

A test should build a small folder tree and check the exact list for it: the order, the subfolder, the skipped hidden file and a junction that points to its own parent. A drop that mixes a file, a folder and another file should keep the folder's files in the middle. The two question texts should be pinned for a printer drop with and without a folder, together with the batch size. Finally, an empty folder should produce the information box and no call to the destination, while a queued list should produce neither a box nor a question.

@@ -2,12 +2,14 @@
  * Turns a list of file names into one batch for the destination that the "DropTo" option names.
  * OnDropFiles takes the shell's drop from WM_DROPFILES, and OnDropList takes the file queue when
  * command 801 arrives. Both go through HandleFileList. It stops both windows from accepting drops,
- * asks to save changes, gathers the names, asks for confirmation for some destinations, and runs
+ * asks to save changes, gathers the names (a dropped folder stands for the files in it and in its
+ * subfolders), asks for confirmation for some destinations, and runs
  * the batch between BeginBatch and EndBatch. Afterwards it clears the queue, releases the drop and
  * accepts drops again.
  */
 #include "shell/drop_handling.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,52 @@
 namespace quilla {
 
 namespace {
-std::vector<std::string> DroppedNames(HDROP drop) {
+// The files of one batch, and whether any of them were looked up in a dropped folder.
+struct FileList {
   std::vector<std::string> names;
+  bool hasFolder = false;
+};
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+}
+
+// Adds the files of a folder in name order, then those of its subfolders. Hidden and system
+// entries are left out. A folder that cannot be read adds nothing.
+void AddFolderFiles(std::wstring folder, std::vector<std::string>& names) {
+  // The root of a drive already ends in a backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> files, subfolders;
+  do {
+    const std::wstring entry = found.cFileName;
+    const DWORD attributes = found.dwFileAttributes;
+    if (entry == L"." || entry == L"..") continue;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.push_back(entry);
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // Linked folders are not entered: one could lead back to a folder above it.
+      subfolders.push_back(entry);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), NameBefore);
+  std::sort(subfolders.begin(), subfolders.end(), NameBefore);
+  for (const std::wstring& file : files) names.push_back(Narrow(folder + file));
+  for (const std::wstring& subfolder : subfolders) AddFolderFiles(folder + subfolder, names);
+}
+
+// The dropped files in the shell's order, each folder replaced by its files.
+FileList DroppedNames(HDROP drop) {
+  FileList list;
   // Index 0xFFFFFFFF asks for the number of files rather than a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -37,9 +83,16 @@
     std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
     // Shrinks to the length actually copied, which drops the terminator.
     name.resize(DragQueryFileW(drop, i, name.data(), UINT(name.size())));
-    if (!name.empty()) names.push_back(Narrow(name));
+    if (name.empty()) continue;
+    if (IsFolder(name)) {
+      const WaitCursor wait;
+      list.hasFolder = true;
+      AddFolderFiles(name, list.names);
+    } else {
+      list.names.push_back(Narrow(name));
+    }
   }
-  return names;
+  return list;
 }
 
 std::vector<std::string> QueuedNames() {
@@ -58,6 +111,16 @@
   }
 }
 
+// Asks before a shell drop to target. With a folder in the drop the question gives the number of
+// files, which the user cannot know otherwise.
+bool ConfirmDrop(const FileList& list, const char* target) {
+  const MsgResult answer =
+      list.hasFolder
+          ? AskYesNo("Are you sure you want to drop %d file(s) to %s?", int(list.names.size()), target)
+          : AskYesNo("Are you sure you want to drop to %s?", target);
+  return answer == MsgResult::Yes;
+}
+
 void SendToDestination(const std::vector<std::string>& names, int destination) {
   switch (destination) {
     case cmd::kDropSlideshow: RunSlideshow(names); break;
@@ -74,16 +137,18 @@
   AcceptDroppedFiles(false);
   const bool fromQueue = QueueIsActive();
   if (AskSaveChanges()) {
-    const std::vector<std::string> names = fromQueue ? QueuedNames() : DroppedNames(drop);
+    // The list is complete before the batch starts, so files the batch writes are not picked up.
+    const FileList list = fromQueue ? FileList{QueuedNames(), false} : DroppedNames(drop);
     BeginBatch();
-    SetBatchSize(int(names.size()));
+    SetBatchSize(int(list.names.size()));
     const int destination = Options().DropTo();
     // Queued lists never ask for confirmation; only a shell drop to compression, printer or
     // contact sheet does.
     const char* target = fromQueue ? nullptr : ConfirmationTarget(destination);
-    if (!names.empty() &&
-        (!target || AskYesNo("Are you sure you want to drop to %s?", target) == MsgResult::Yes)) {
-      SendToDestination(names, destination);
+    if (list.names.empty()) {
+      if (list.hasFolder) ShowInfo("No files were found in the drop.");
+    } else if (!target || ConfirmDrop(list, target)) {
+      SendToDestination(list.names, destination);
     }
     EndBatch();
   }
